A selection made with SsGet changes several pieces of the companion's state for its duration: the command-state poll, the CAD window's enabled state, the collect mode with its pending texts, and the file DXFIN.DXF. GetPoint likewise raises pointRequestActive. Today this is put back only when the function runs through to its end. If an exception leaves either function early, for example from the registered loader, the state stays changed, and later requests take it for the normal one. It should be put back however the function is left. Results, command texts and messages must stay the same.

selectOnce switches four things at its start and puts them back by hand in its last lines. It turns the poll on with SetPollActive(true), enables the CAD window when it was disabled, deletes an old DXFIN.DXF and sets the collect mode to 0. The earlier values sit in the locals previousPoll, reenabled and previousMode. GetPoint does the same on a smaller scale: it stores the old value of pointRequestActive in saved and writes it back just before it returns.

That works as long as control reaches the closing lines. Between the two ends, however, selectOnce builds strings, waits for the CAD and calls a loader through a function pointer, and GetPoint calls a virtual function of the channel. Any of these can throw, if only std::bad_alloc. The menu-string runner has an error box for a command run that fails with an exception, so the process probably carries on afterwards with whatever state was left behind.

The damage does not repair itself, because each request saves what it finds. Suppose the poll is off, the CAD window is disabled and the caller has collect mode 1 when a selection starts, and the loader throws. Under the present lines the poll stays on, the window stays enabled and the collect mode stays at 0. The next selection then reads true from SetPollActive, sees an enabled window and gets 0 from SetCollectMode, and it faithfully restores those wrong values. DXFIN.DXF also stays on disk until a later selection deletes it.

GetPoint behaves the same way. With pointRequestActive at 0, a throw from cadChannel().getPoint leaves it at 1. The next GetPoint gets 1 from exchange(1) and writes 1 back when it ends. The WATCH thread drops status numbers while the mark is 1, so one failed request would silence them for the rest of the process. With the new lines the mark is 0 again by the time the exception reaches the caller.

The remedy follows what this code already does for the resource module. ResourceScope makes a module current in its constructor and restores the previous one in its destructor, so it is already correct on every way out. I give each remaining piece of state an object of the same shape: PollScope, CadWindowScope, CollectScope, SelectionFile and PointRequestScope. Copying is deleted for each of them, since a copy would undo the change twice.

The alternative is a try block around the body of selectOnce that cleans up and rethrows. That would need the closing lines twice, once for the normal end and once for the handler, and the two copies could drift apart. It would also have to know how far the set-up had got. With scope objects, only what was really constructed is undone, so a failure halfway through the set-up is covered without extra flags.

The order of undoing matters. At the end the present code drops the pending texts, restores the collect mode, disables the window, restores the poll and deletes the file, and only then do underWay and resources go out of scope. Destructors run in the reverse order of declaration, so I declare resources, underWay, file, polling, cadWindow and collecting in that sequence. The order at the end is then exactly the present one.

The price is a slightly different order at the start. The resource module, the export mark and the deletion of the old file now come before the poll is switched on and the window is enabled. I accept this because none of these steps takes a value from another, and all of them are still complete before the selection is built. It also means that the window is enabled under the same resource module under which it is later disabled. Keeping the old start order would have changed the end order, which is the more delicate one, because the file has to go while underWay still stands.

CollectScope has two duties in its destructor, and their order is fixed. AppendPendingCommand(nullptr, false) must drop the leftover texts first, and SetCollectMode(previous_) follows, because the caller may itself have been collecting. The first duty matters most on an exceptional exit: texts gathered for a send that never happened would otherwise go out with the next command, whatever that is.

SelectionFile owns the path and both deletions. It resolves the path again for each deletion instead of storing the resolved form. The CAD writes the file in between, so the resolved name might depend on what exists at that moment; how plat::fs::resolve treats this still has to be checked, and resolving twice is what the present code does anyway. The deletion keeps the error_code overload, so a missing file is no problem.

A destructor must not let an exception out, least of all while another one is in flight. Resolving the path can allocate, so the destructor of SelectionFile catches whatever comes and leaves the file where it is. That is harmless, because the constructor deletes an old file before the next selection exports anything. The other destructors only call the switches that the closing lines call today, and I expect none of them to throw, though a window procedure reacting to enableWindow is probably the one to keep in mind.

The text sent to the CAD does not change. If the work folder is "C:\Temp\VX" and the file name is DXFIN.DXF, the present lines build the Windows path, copy it and replace the backslashes, which gives "C:/Temp/VX/DXFIN.DXF" after "_dxfout". commandPath() does the same replacement on a copy and gives the same string. The explanation that a backslash is a pause for the user moves along with it, because that is the reason for the method. The value of result does not change either: it is copied for the return before the destructors run.

I restrict this to state that the companion itself holds. The system variables behind pickFirst and fileDia live in the CAD, and putting them back means sending a command, which is not something a destructor should do during unwinding. Nor do I turn exceptions into result codes: a caller that sees an exception today still sees it, only with the state in order. That also keeps the signatures and results of SsGet and GetPoint as they are.

A test should register a loader that throws, set the collect mode to 1, switch the poll off and disable the CAD window, and then expect SsGet("ALL", nullptr, nullptr, 0) to throw. Afterwards SetCollectMode should report 1 as the previous mode, SetPollActive should report false, the window should be disabled and DXFIN.DXF should be gone. A second test should use a channel whose getPoint throws and check that pointRequestActive is back at its earlier value, once starting from 0 and once from 1, so that a nested request is pinned as well. The normal path needs only the existing kind of check, that SsGet("W", a, b, 0) gives resultOk.

@@ -63,6 +63,109 @@
 
   private:
     plat::ResourceHandle previous_;
+};
+
+// The scopes below put back what they change in their destructors, so that an exception (of the
+// loader, say) leaves nothing switched for the requests that follow.
+
+// Switches the command-state poll on for a scope.
+class PollScope {
+  public:
+    PollScope() : previous_(SetPollActive(true)) {}
+    ~PollScope() { SetPollActive(previous_); }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Keeps the CAD window enabled for a scope: the user must be able to pick in the drawing even when
+// the window was disabled. Only a window enabled here is disabled again at the end.
+class CadWindowScope {
+  public:
+    CadWindowScope()
+        : cad_(GetAcadWindow()),
+          reenabled_(cad_ && plat::isWindow(cad_) && !plat::isWindowEnabled(cad_)) {
+        if (reenabled_)
+            plat::enableWindow(cad_, true);
+    }
+    ~CadWindowScope() {
+        if (reenabled_)
+            plat::enableWindow(cad_, false);
+    }
+    CadWindowScope(const CadWindowScope&) = delete;
+    CadWindowScope& operator=(const CadWindowScope&) = delete;
+
+  private:
+    plat::HWND cad_;
+    bool reenabled_;
+};
+
+// Starts a scope with collecting off.
+class CollectScope {
+  public:
+    CollectScope() : previous_(SetCollectMode(0)) {}
+    ~CollectScope() {
+        // Texts collected for a send that did not happen must not ride on the next one.
+        AppendPendingCommand(nullptr, false);
+        // Must follow the dropping of the pending texts; the caller may itself have been collecting.
+        SetCollectMode(previous_);
+    }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+  private:
+    int previous_;
+};
+
+// The exchange file of one selection, absent before it and removed after it.
+class SelectionFile {
+  public:
+    // A file left by an earlier selection could otherwise be loaded as this one's result.
+    SelectionFile() {
+        std::string folder = workFolder;
+        windowsPath_ = folder + "\\" + dxfInFileName;
+        removeFile();
+    }
+    ~SelectionFile() {
+        try {
+            removeFile();
+        } catch (...) {
+            // The file stays; the next selection removes it before its own DXFOUT.
+        }
+    }
+    SelectionFile(const SelectionFile&) = delete;
+    SelectionFile& operator=(const SelectionFile&) = delete;
+
+    // In the sent text a backslash is a pause for the user, so "C:\Temp\VX" must go out as
+    // "C:/Temp/VX".
+    std::string commandPath() const {
+        std::string path = windowsPath_;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+  private:
+    // With the error code overload a file that does not exist is no problem.
+    void removeFile() const {
+        std::error_code ec;
+        std::filesystem::remove(plat::fs::resolve(windowsPath_), ec);
+    }
+    std::string windowsPath_;
+};
+
+// Marks a point request for a scope. exchange(1) gives the earlier value back, so a request made
+// inside another one leaves the outer mark standing when it ends.
+class PointRequestScope {
+  public:
+    PointRequestScope() : saved_(pointRequestActive.exchange(1)) {}
+    ~PointRequestScope() { pointRequestActive = saved_; }
+    PointRequestScope(const PointRequestScope&) = delete;
+    PointRequestScope& operator=(const PointRequestScope&) = delete;
+
+  private:
+    std::uint8_t saved_;
 };
 
 // A coordinate of a selection text: as many digits as the drawing holds
@@ -188,29 +291,16 @@
 int selectOnce(const char* mode, const void* first, const void* second, int erase, bool& askAgain) {
     // Cleared first, so every failing path ends the loop in SsGet.
     askAgain = false;
-    bool previousPoll = SetPollActive(true);
-    plat::HWND cad = GetAcadWindow();
-    // The user must be able to pick in the drawing even when the CAD window was disabled.
-    // Remembered, so that only a window enabled here is disabled again at the end.
-    bool reenabled = cad && plat::isWindow(cad) && !plat::isWindowEnabled(cad);
-    if (reenabled)
-        plat::enableWindow(cad, true);
+    // Undone from the last to the first: the file goes while the export is still marked under way,
+    // and the resource module is restored at the very end.
     ResourceScope resources;
-
     // Its DXFIN.DXF is the selection's until it is read: an exchange's end handled in the wait leaves it.
     const SelectionExportScope underWay;
-    std::string folder = workFolder;
-    std::string windowsPath = folder + "\\" + dxfInFileName;
-    std::string path = windowsPath;
-    // In the sent text a backslash is a pause for the user, so "C:\Temp\VX" must go out as
-    // "C:/Temp/VX".
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::error_code ec;
-    // A file left by an earlier selection could otherwise be loaded as this one's result. With the
-    // error code overload a file that does not exist is no problem.
-    std::filesystem::remove(plat::fs::resolve(windowsPath), ec);
-
-    int previousMode = SetCollectMode(0);
+    const SelectionFile file;
+    const PollScope polling;
+    const CadWindowScope cadWindow;
+    const CollectScope collecting;
+
     int result = resultFailed;
     Selection sel;
     int pickFirst = 0, fileDia = 1;
@@ -256,7 +346,7 @@
         // For a window the lines are _dxfout, the path, _O, _W, two corners, an empty line and _B.
         // The empty line comes from the newline ending sel.text plus the one before _B, and ends
         // the selection.
-        std::string text = "_dxfout\n" + path + "\n_O\n" + sel.text + "\n_B";
+        std::string text = "_dxfout\n" + file.commandPath() + "\n_O\n" + sel.text + "\n_B";
         result = acltCommand(typeString, text.c_str(), acltEnd);
         if (result == resultOk) {
             int count = -1;
@@ -296,15 +386,7 @@
             }
         }
     }
-    // Texts collected for a send that did not happen must not ride on the next one.
-    AppendPendingCommand(nullptr, false);
-    // Must follow the dropping of the pending texts; the caller may itself have been collecting.
-    SetCollectMode(previousMode);
-    if (reenabled)
-        plat::enableWindow(cad, false);
-    SetPollActive(previousPoll);
-    // Whatever was wanted from the file has been loaded by now; it is removed on failure too.
-    std::filesystem::remove(plat::fs::resolve(windowsPath), ec);
+    // Whatever was wanted from the file has been loaded by now; its scope removes it on failure too.
     return result;
 }
 
@@ -325,10 +407,8 @@
     return acltCommandString(prepared.c_str(), acltEnd);
 }
 
-// exchange(1) gives the earlier value back, so a request made inside another one leaves the outer
-// mark standing when it ends.
 int GetPoint(const double* base, const char* prompt, double* point) {
-    std::uint8_t saved = pointRequestActive.exchange(1);
+    const PointRequestScope request;
     // Stays the answer when `point` is null, the link is closed or the call to the channel fails.
     // The prompt is printed in all these cases.
     int result = resultError;
@@ -344,7 +424,6 @@
                 std::copy(picked, picked + 3, point);
         }
     }
-    pointRequestActive = saved;
     return result;
 }
 
